When a panel passes a stock, reload, stop, redraw, mode or refresh call down to its items or pages, one of those calls can destroy an item or page. The list then shortens under the loop, and the entry that moves into the vacated place is skipped without notice. It keeps the old stock or stale data. Every item or page still listed should get the call exactly once, whichever entry goes and even if such calls nest. Entries added meanwhile must still be reached. If the panel itself goes, the pass should simply end there.

SetStock, ReloadItems, StopItems and Broadcast all use the same loop: an index i runs from 0 while it is below the size of the list, and each entry gets one call. The comment above GetItemCount explains the choice. A call that makes an item go shortens the list, and no deleted object stays in it. That is true, but it only guarantees that the loop never touches a dead entry. It says nothing about whether the loop still reaches every living one.

It does not always do so. ForgetItem and ForgetSubPanel use std::erase, which moves all later entries one place forward. The loop does not learn of this and increments i regardless. If the erased entry stood at or before i, the entry that should come next now stands at i itself, so the increment passes over it. No error results, only a view that missed a call.

Take three items A, B and C, and suppose that B destroys itself inside Reload. At i equal to 1 the loop calls B, and the list becomes A, C. Then i becomes 2, the size is 2, and the loop ends. C is never reloaded. The same happens when B's call destroys A instead: the list becomes B, C, i goes to 2, and C is missed again. With SetStock, C would go on showing the previous stock while m_stock already holds the new one.

The cause is that a removal and a running loop do not know of each other. The removal knows the position that disappears, and the loop knows how far it has come, so the repair has to bring these two facts together. I want a small walk object that holds the position of the next entry, and a single removal function that corrects this position when an entry before it leaves.

The obvious alternative is to copy the list before the loop and to check before each call that the pointer is still listed. It is shorter, but it changes a result. Today the condition reads size() on every pass, so an entry appended during the loop is also called, and a copy would leave it out. A pointer check can also be fooled when a new item is allocated at the address of a deleted one. Correcting the position avoids both problems.

Another idea is to increment i only when the entry at i is still the one just called. That handles an entry that removes itself, but not one that removes an earlier neighbour along with itself. In the second case above, the entry at position 1 is C rather than B after the call, so the loop would happen to be right. If the call destroys A and B together, however, C stands at 0 while i is still 1, and C is missed. Only the removal itself knows the exact shift.

The position in CListWalk is m_nNext, the index of the entry that Next hands out next. Next increments it before the call is made, so the entry being called always lies below m_nNext. Remove finds the entry's position, erases it, and decrements m_nNext if that position is less than m_nNext. In the first example m_nNext is 2 while B runs. B leaves from position 1, m_nNext becomes 1, and Next answers C. If C leaves while A runs, position 2 is not below 1, so nothing moves and B follows as it should.

Calls can nest: an item's Reload may lead to a SetStock on the same panel, and then two walks over one list are under way. Remove must correct both of them. The walks therefore form a chain through m_pOuter, starting at s_pInnermost, and each one links itself in its constructor and unlinks itself in its destructor. They are local objects, so they end in reverse order of their start, and an exception unwinds the chain correctly too. Each walk compares the address of its list, so a walk over a parent's pages is not disturbed when a page loses an item.

The head of the chain is thread_local. The platform states that windows belong to the thread that created them, so a panel's lists are probably only touched on that one thread. A single head shared by all threads would let two independent window threads alter each other's chain, and a separate head for each thread costs nothing. A member in CPanel would also work, but it would mean altering the class declaration for something that only these functions need.

A walk keeps a pointer to the list, so it must also learn when the list itself disappears. Items and pages delete themselves with their windows, and a panel does so as well, so a call may end with the panel destroyed. The destructor therefore first calls End for both lists, which sets m_pList to NULL in each walk over them. Next then answers NULL, and the loop ends without reading the list again. This matters most for pages, because a page that goes during its own RefreshAll has an inner walk of its own while the parent's walk has to continue.

Close takes items out directly with erase on begin(), so it has to use Remove as well, or a walk under way would lose its place there. Suppose A's Reload closes a panel that holds A, B and C. While A runs, m_nNext is 1. Taking out A brings it to 0, and B and C then leave from position 0, which is not below 0. The list is empty at that point, and once the panel's own window goes, the destructor ends the walk. The order in Close stays the same: unlink, clear m_pParentPanel, destroy the window.

Remove takes out the first match, whereas std::erase takes out every match. The difference would only count if an entry were listed twice, and the header says that an item is listed by one panel at a time, so I treat the two as equal here. An entry that is not listed leaves both the list and the walks unchanged. NULL can serve as the end marker of Next because the list is meant to hold existing windows' objects only.

With ForEachListed in place, the three item functions and both branches of Broadcast become single calls. SetStock still stores the key before it hands it on, and the lambda refers to the parameter key rather than to m_stock, so it does not depend on the panel. The comment above GetItemCount describes the old loop and would mislead, so its content moves to the walk in a corrected form. The opening comment gains the rule that entries leave through Remove, because a later direct erase would bring the skipping back.

A test should use items that count their calls and can destroy a chosen item from inside Reload. With three items, it should check that C gets exactly one call when B destroys itself, when B destroys A, and when B destroys both. It should also check that B gets one call when A destroys C, and that an item appended during the pass is still reached. The same self-destruction case belongs in a panel with m_bHoldsItems set to 0 and three pages. A nested pass and an item that closes the panel complete the set.

@@ -3,7 +3,8 @@
  * down through them. SetStock, ReloadItems and StopItems reach only the panel's own items, while
  * the calls made through Broadcast recurse into the pages when m_bHoldsItems is 0. Lists and back
  * pointers have to change together, since a page that goes reports to the one panel its back
- * pointer names.
+ * pointer names. While the panel lives, an entry leaves a list only through CListWalk::Remove, so
+ * that a pass under way keeps its place.
  */
 #include "core/Panel.h"
 
@@ -11,6 +12,68 @@
 #include "core/PanelMag.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the items or the pages of a panel that keeps its place while the list changes.
+// A call made on an entry may destroy entries, destroy the panel or start another pass. So the
+// passes under way are chained, innermost first, and Remove moves each one back when an entry
+// that it has already handed out leaves. Entries appended during a pass are reached too.
+template <class T>
+class CListWalk {
+public:
+    explicit CListWalk(const std::vector<T*>& list) : m_pList(&list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry; NULL after the last one, or once the pass was ended.
+    T* Next()
+    {
+        if (!m_pList || m_nNext >= m_pList->size())
+            return nullptr;
+        return (*m_pList)[m_nNext++];
+    }
+
+    // Takes the entry out of the list and corrects the passes over it; nothing when not listed.
+    static void Remove(std::vector<T*>& list, T* pEntry)
+    {
+        const auto it = std::find(list.begin(), list.end(), pEntry);
+        if (it == list.end())
+            return;
+        const auto nPos = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        for (CListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pList == &list && nPos < pWalk->m_nNext)
+                --pWalk->m_nNext;
+    }
+
+    // Ends the passes over a list that is about to go with its panel.
+    static void End(const std::vector<T*>& list)
+    {
+        for (CListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pList == &list)
+                pWalk->m_pList = nullptr;
+    }
+
+private:
+    const std::vector<T*>* m_pList; // not owned; NULL once the pass was ended
+    std::size_t m_nNext = 0;        // position of the entry that Next hands out
+    CListWalk* m_pOuter;            // the pass under way when this one began, or NULL
+    // One chain per thread, since windows belong to the thread that created them.
+    static inline thread_local CListWalk* s_pInnermost = nullptr;
+};
+
+// Calls onEntry once for every entry that is still listed when its turn comes.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& list, F onEntry)
+{
+    CListWalk<T> walk(list);
+    while (T* pEntry = walk.Next())
+        onEntry(*pEntry);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPanel, CView)
 
@@ -24,6 +87,9 @@
 // and the parent and the manager must not keep it listed.
 CPanel::~CPanel()
 {
+    // The panel may go during a call that it passes down: the pass must not return to its lists.
+    CListWalk<CItem>::End(m_listItems);
+    CListWalk<CPanel>::End(m_listSubPanels);
     for (CItem* pItem : m_listItems)
         pItem->m_pParentPanel = nullptr;
     for (CPanel* pPage : m_listSubPanels)
@@ -50,11 +116,9 @@
     pPanel->m_pParentPanel = this;
 }
 
-void CPanel::ForgetItem(CItem* pItem) { std::erase(m_listItems, pItem); }
-void CPanel::ForgetSubPanel(CPanel* pPanel) { std::erase(m_listSubPanels, pPanel); }
-
-// The broadcasts walk the lists by position: a call that makes an item go shortens the list
-// without leaving a deleted object in it.
+void CPanel::ForgetItem(CItem* pItem) { CListWalk<CItem>::Remove(m_listItems, pItem); }
+void CPanel::ForgetSubPanel(CPanel* pPanel) { CListWalk<CPanel>::Remove(m_listSubPanels, pPanel); }
+
 int CPanel::GetItemCount() { return static_cast<int>(m_listItems.size()); }
 
 void CPanel::SetStock(stockkey_t key)
@@ -62,20 +126,17 @@
     if (key.m_szCode[0] == 0)
         return;
     m_stock = key;
-    for (std::size_t i = 0; i < m_listItems.size(); ++i)
-        m_listItems[i]->SetStock(key, 0);
+    ForEachListed(m_listItems, [&key](CItem& item) { item.SetStock(key, 0); });
 }
 
 void CPanel::ReloadItems()
 {
-    for (std::size_t i = 0; i < m_listItems.size(); ++i)
-        m_listItems[i]->Reload();
+    ForEachListed(m_listItems, [](CItem& item) { item.Reload(); });
 }
 
 void CPanel::StopItems()
 {
-    for (std::size_t i = 0; i < m_listItems.size(); ++i)
-        m_listItems[i]->StopPush();
+    ForEachListed(m_listItems, [](CItem& item) { item.StopPush(); });
 }
 
 void CPanel::OnHide() {}
@@ -88,7 +149,7 @@
     // item's deletion finds no panel to report to.
     while (!m_listItems.empty()) {
         CItem* pItem = m_listItems.front();
-        m_listItems.erase(m_listItems.begin());
+        CListWalk<CItem>::Remove(m_listItems, pItem);
         pItem->m_pParentPanel = nullptr;
         pItem->DestroyWindow(); // the item deletes itself
     }
@@ -99,13 +160,10 @@
 template <class FItem, class FPage>
 void CPanel::Broadcast(FItem onItem, FPage onPage)
 {
-    if (m_bHoldsItems) {
-        for (std::size_t i = 0; i < m_listItems.size(); ++i)
-            onItem(*m_listItems[i]);
-    } else {
-        for (std::size_t i = 0; i < m_listSubPanels.size(); ++i)
-            onPage(*m_listSubPanels[i]);
-    }
+    if (m_bHoldsItems)
+        ForEachListed(m_listItems, onItem);
+    else
+        ForEachListed(m_listSubPanels, onPage);
 }
 
 void CPanel::RedrawAll()
